The node table treats names longer than 31 characters inconsistently. Packet readers and the listing cut a name to 31 characters, but the table stores and looks up whatever text it is given. A node paired under its cut name is therefore not found by its whole name, and a node added by its whole name is not found by its listed name.

Whole and cut names should reach the same node when adding, looking up, sending and purging. Names that agree in their first 31 characters then count as one node, kept and reported in cut form. Error texts keep quoting the requested name as the caller gave it.

The table is a map keyed by node name, and each function uses the text it receives as the key without changing it. `AddOrUpdate` writes `table_[node]`, `IsKnownHost` calls `table_.count(node)`, and `SendTo`, `GetInfo` and `IsNodeAt` call `table_.find(node)`. That is correct only while everybody spells a node's name the same way, and for long names they do not.

There are two places where a name gets shortened. The packet readers keep at most 31 characters of each name, because a `VNodeText` is a `char[32]`. `List` copies the key into `entry.node`, which is also 32 bytes, and `CopyText` cuts to fit. So a name of 32 characters or more exists in two forms, and the map regards them as two unrelated strings.

The first consequence matters in ordinary operation. The manager calls `AddOrUpdate` with `pair.node`, which comes out of a pair packet and is therefore already cut. A send or a lookup passes on the `node` that the program asked for, which may well be the whole name. Pairing then succeeds, yet the node never appears to be known under the name its user typed.

Take the 35-character name `Building7-PackagingLine2-Controller`. Its first 31 characters are `Building7-PackagingLine2-Contro`, and that is the key after a pair packet. Under the present code, `IsKnownHost` with the whole name counts 0 entries and returns false. `SendTo` with the whole name reports `Vnode(Building7-PackagingLine2-Controller) Not Found`. With both names reduced to the same 31 characters, `IsKnownHost` returns true and `SendTo` reaches the handler.

The opposite direction fails as well. Suppose the node is added under its whole name at some address on port 7001, and is then added again at that address under the cut name. The test `it->first == node` is false because the strings differ, `IsAt` is true, and the entry is pending, so its age is not `kVnDead`. The call refuses the node with the "would collide with existing vhost" text, which means that the node collides with itself. Once the key is cut, the entry is recognised as the node's own, the loop skips it, and `Start` runs again on the same handler.

The cause is that the table has no fixed form for a name, so that is what I add. A small file-local function, `KeyOf`, copies the name into a `VNodeText` with `CopyText` and returns the result as a string. Using `CopyText` and `VNodeText` matters, because the cut then falls where the field size puts it, and I do not have to repeat the number 31 in code. A `static_assert` ties the size of `VNodeListEntry::node` to that of `VNodeText`, so the listing and the key cannot drift apart unnoticed.

I could instead leave the keys whole and search for an entry whose first 31 characters match whenever an exact lookup fails. That keeps two spellings alive in the table, turns a map lookup into a scan, and leaves it open which entry wins when several match. Widening `entry.node` is no answer either: the field belongs to a structure that other code uses, and it would do nothing about names that have already been cut on their way through a packet.

Four functions need the same lookup, so I put it into a second helper, `FindHandler`, which takes the map and a name and returns the handler or null. If each function called `KeyOf` for itself, a later lookup could easily forget it, and the defect would return for that one function. The helper takes the map by const reference and takes no lock. Its callers already hold the table lock through `qdLockGuard`, and the returned pointer must not be used after that lock is released, which its comment should say.

`AddOrUpdate` needs the key itself and not only a handler, because it compares the key inside the loop and later creates the slot. I compute it once before the loop and use it for both steps. If only one of them used the cut form, the function could skip the wrong entry or create a second one, so the two have to change together.

`PurgeDead` is easy to overlook, since it takes a prefix and not a name. Today a 35-character prefix matches a key that was stored whole, but it cannot match once keys have at most 31 characters, because `compare` would set a shorter string against a longer one. Cutting the prefix in the same way keeps a node's whole name usable as a prefix for that node. An empty prefix stays empty and still matches every name, which the manager relies on when it calls `PurgeDead("")`. The length now comes from the string, so `std::strlen` and its header are no longer needed here.

There is one deliberate loss. Two names that differ only after the 31st character become a single node, and adding the second one updates the first. I accept that, because the packet readers cannot tell such names apart, and `List` already gives both of them the same text. Keeping two entries would promise a distinction that the protocol does not carry.

The error texts in `SendTo` continue to print `node`, the name as the caller passed it. Someone reading "Not Found" should see the name they asked for, not a shortened one that they never typed. The collision text also keeps the caller's spelling for the new node, while the existing vhost is printed from its key and so has at most 31 characters. `NodeNames` probably hands out the keys as well, so it would return the cut form; callers that compare its result with a longer name need a quick check.

Names of 31 characters or fewer are unaffected, because `CopyText` leaves them whole and the key equals the input. The boundary deserves care: 31 characters fit a 32-byte field together with the terminator, and the 32nd character is the first to be dropped. `IsNodeAt` still requires both the name and the address to match, and for a source name read from a packet the key is the same text as before.

A test should add a node under a cut name and find it by the whole name through `IsKnownHost`, `GetInfo` and `IsNodeAt`. It should then do the reverse, add the node by its whole name, take the name from `List` and look that up. Further cases worth pinning are adding both spellings at one address, which must succeed and leave one entry, and purging a dead node by its whole name. A pair of names that differ in their 31st character should remain two nodes, which fixes the boundary from the other side.

@@ -3,12 +3,41 @@
  * lock. Handlers take their own lock inside that one, and their timer calls never take the table
  * lock, so a handler can be destroyed here while its timer is firing. The handlers hold a plain
  * pointer to the send queue, which therefore has to outlive the table.
+ *
+ * A node's key is its name cut to the 31 characters that the packet readers and the listing keep.
+ * Names and prefixes that come in are cut the same way first, so the whole name, the name read from
+ * a packet and the listed name all lead to the same node.
  */
 #include "transports/virtual_nodes/VNodeListMgr.h"
 
-#include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "tools/tools_src/TextBasics.h"
+
+namespace {
+
+using NodeTable = std::map<std::string, std::unique_ptr<UDPVNodeHandler>>;
+
+// A listed name has the same room as a name read from a packet, so both are cut at the same place.
+static_assert(sizeof(VNodeListEntry::node) == sizeof(VNodeText));
+
+// The form in which the table keeps a name: cut to what a VNodeText holds, a shorter one whole.
+std::string KeyOf(const char* name) {
+    VNodeText key;
+    CopyText(key, name);
+    return key;
+}
+
+// The node's handler, or null when the table does not have the node. The caller holds the table
+// lock, and must not use the handler after letting it go.
+UDPVNodeHandler* FindHandler(const NodeTable& table, const char* node) {
+    const auto found = table.find(KeyOf(node));
+    return found != table.end() ? found->second.get() : nullptr;
+}
+
+}  // namespace
 
 UDPVNodeListMgrImpl::UDPVNodeListMgrImpl(const char* ownNodeName, UDPSendQueue* sendQueue)
     : sendQueue_(sendQueue), lock_(CreateqdSmpLock()) {
@@ -22,10 +51,11 @@
 bool UDPVNodeListMgrImpl::AddOrUpdate(const char* node, const VNodeAddress& address,
                                       const VNodeAddress& secondAddress, const char** error) {
     qdLockGuard guard(lock_.Get());
+    const std::string key = KeyOf(node);
     for (auto it = table_.begin(); it != table_.end(); ++it) {
         // The node's own entry is skipped, so a node can be listed again at the address it already
-        // has.
-        if (it->first == node || !it->second->IsAt(address.text, address.port)) continue;
+        // has, also when it comes once by its whole name and once by the cut one.
+        if (it->first == key || !it->second->IsAt(address.text, address.port)) continue;
         // Pending counts as in use: a node listed 30 s ago and not heard yet still blocks its
         // address, and after 60 s of silence it gives way.
         if (it->second->Age() != kVnDead) {
@@ -41,7 +71,9 @@
     }
     // A new name gets an empty slot that the next line fills; a known one keeps its handler, which
     // Start sets back to pending.
-    std::unique_ptr<UDPVNodeHandler>& handler = table_[node];
+    // Names that differ only behind the cut are one node here, because the packet readers cannot
+    // tell them apart either.
+    std::unique_ptr<UDPVNodeHandler>& handler = table_[key];
     if (!handler) handler = std::make_unique<UDPVNodeHandler>(false);
     handler->Start(nodeName_, address, secondAddress, sendQueue_);
     return true;
@@ -49,16 +81,18 @@
 
 bool UDPVNodeListMgrImpl::IsKnownHost(const char* node) {
     qdLockGuard guard(lock_.Get());
-    return table_.count(node) != 0;
+    return FindHandler(table_, node) != nullptr;
 }
 
 void UDPVNodeListMgrImpl::PurgeDead(const char* prefix) {
     qdLockGuard guard(lock_.Get());
-    const size_t prefixLength = std::strlen(prefix);
+    // Cut like the keys, because a prefix longer than every key would match none of them: a node's
+    // whole name has to match that node.
+    const std::string keyPrefix = KeyOf(prefix);
     for (auto it = table_.begin(); it != table_.end();) {
         // compare looks at no more than the prefix's length: "ab" matches "abc", while the shorter
         // name "a" does not match.
-        if (it->first.compare(0, prefixLength, prefix) == 0 && it->second->Age() == kVnDead) {
+        if (it->first.compare(0, keyPrefix.size(), keyPrefix) == 0 && it->second->Age() == kVnDead) {
             it = table_.erase(it);
         } else {
             ++it;
@@ -82,11 +116,12 @@
 
 bool UDPVNodeListMgrImpl::SendTo(const char* node, const uint8_t* data, int32_t length, const char** error) {
     qdLockGuard guard(lock_.Get());
-    auto found = table_.find(node);
+    UDPVNodeHandler* handler = FindHandler(table_, node);
     const char* failure = nullptr;
-    if (found == table_.end()) {
+    // Both texts give the name as the caller wrote it, not the cut one that was looked up.
+    if (!handler) {
         SetError("Vnode(%s) Not Found", node);
-    } else if (!found->second->Send(data, length, &failure)) {
+    } else if (!handler->Send(data, length, &failure)) {
         // The handler's reason is wrapped together with the node name, so the caller sees which
         // node failed and why.
         SetError("Send Error(%s) to Vnode(%s)", failure, node);
@@ -108,12 +143,12 @@
 // the meantime.
 bool UDPVNodeListMgrImpl::GetInfo(VNodeInfo* out, const char* node, const char** error) {
     qdLockGuard guard(lock_.Get());
-    auto found = table_.find(node);
-    if (found == table_.end()) {
+    UDPVNodeHandler* handler = FindHandler(table_, node);
+    if (!handler) {
         if (error) *error = "Vnode Not Found";
         return false;
     }
-    *out = found->second->Info();
+    *out = handler->Info();
     return true;
 }
 
@@ -121,6 +156,7 @@
     qdLockGuard guard(lock_.Get());
     for (const auto& [name, handler] : table_) {
         VNodeListEntry entry{};
+        // The key always fits the field, so the listed name finds the node again.
         CopyText(entry.node, name.c_str());
         entry.info = handler->Info();
         // Appended to what the caller's vector already holds; it is not cleared first.
@@ -129,11 +165,11 @@
 }
 
 // Name and address must both match, which ties a claimed source name to where the datagram came
-// from. Age plays no part.
+// from. The name counts as far as the table keeps it; age plays no part.
 bool UDPVNodeListMgrImpl::IsNodeAt(const char* node, const char* addressText, uint32_t port) {
     qdLockGuard guard(lock_.Get());
-    auto found = table_.find(node);
-    return found != table_.end() && found->second->IsAt(addressText, port);
+    UDPVNodeHandler* handler = FindHandler(table_, node);
+    return handler && handler->IsAt(addressText, port);
 }
 
 bool UDPVNodeListMgrImpl::HasNodeAt(const char* addressText, uint32_t port) {
